A map polygon's "polyVerts" can only be a plain triangle list, so neighbouring triangles must repeat their shared corners. A record that gives a square as four points loses half of it, because only whole groups of three are used.

Let a record say how its points are ordered, through a "polyVertsOrder" custom key with the values "triangles", "strip" and "fan". A strip or fan should cover the same area as the equivalent triangle list. Records without the key must give what they give today. An unknown value should be logged and read as a triangle list.

PolyFade::initWithSettings reads each entry of "polyVerts" into a cpVect and passes the points straight to initWithPoints. That function treats them as a flat list, three points per triangle, and cuts the count with points.size() - points.size() % 3. The record has no way to say that its points are ordered differently, so whoever writes the data must spell out every triangle in full.

The cost shows on the simplest shapes. Take a square given as the four points (0, 0), (100, 0), (0, 100) and (100, 100), which is the natural strip order. Today 4 - 4 % 3 gives 3, so the polygon is the triangle of the first three points and the upper right half of the square is missing. Nothing in these lines reports the dropped point. To get the full square, the record has to hold six points, two of them repeated.

A convex outline goes wrong in a different way. Six points around a hexagon are divisible by three, so nothing is dropped, but the result is the two triangles 0, 1, 2 and 3, 4, 5 with an uncovered band between them. Read as a fan, the same six points should give four triangles that all start at point 0, which is twelve vertices.

I want the order to be named in the record's custom data, next to "polyVerts", under "polyVertsOrder". Guessing it from the number of points is not possible: six points are both a valid triangle list and a valid hexagon. A separate key also leaves existing records alone, because a record without it takes the triangle path and its points reach initWithPoints unchanged.

The other obvious route is to keep the points as they are and pass GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN to glDrawArrays. I decide against it. PolyFade would have to remember the order in a new member, which the header would have to declare, and initWithPoints would need a different rule for its count, since a strip must not be cut to a multiple of three. Any code that reads verts as triangles would also have to learn about the order.

Converting the points to a triangle list in initWithSettings avoids all of that. initWithPoints keeps its meaning, and so do direct calls to it that pass points. The picture and mask coordinates are still computed for each vertex by the same loop, and the draw call stays GL_TRIANGLES with nVerts vertices. The price is some repeated vertices in the buffer: a strip or fan of n points grows to at most (n - 2) * 3 vertices. That is no more than the same shape costs as a hand-written triangle list.

The conversion is one loop that starts at index 2, because each point from there on completes one triangle. A fan uses points 0, i - 1 and i. A strip uses i - 2, i - 1 and i, with the first two swapped when i is odd, which is the usual strip rule and keeps one winding. For the square above, "strip" gives (0, 0), (100, 0), (0, 100) and then (0, 100), (100, 0), (100, 100). Both triangles run counterclockwise, and nVerts becomes 6. Winding probably makes no difference to how the map draws, but it costs nothing to keep it consistent.

Strips often repeat points to jump between separate parts, and those repeats produce triangles with no area. I leave out any triangle that has two equal corners, comparing the points with cpveql. A cross product tested against zero would also catch three distinct points on one line, but it relies on an exact floating-point result, and such a triangle is harmless to draw. With the points A, B, C, C, D, D, E, F, the strip yields just A, B, C and E, D, F. The plain list does not go through this check, so a degenerate triangle written there is kept as it is today.

Short input needs care because the reserve call computes points.size() - 2 on an unsigned value. With fewer than three points a strip or fan returns an empty list before that line. initWithPoints then sets nVerts to 0, which is also what a plain list of one or two points gives now. A record without "polyVerts" ends up the same way in every order.

For the value itself I use customText, which the record type declares as giving the text of a key that is present and not empty. An absent or empty value therefore means a triangle list, and "triangles" can also be written out. Any other word, such as "Strip" with a capital, is logged with the record's ID and then read as a triangle list. Refusing the polygon would hide part of the map over a typing mistake, while a silent fallback would leave the author wondering why the shape is torn.

One limit belongs to the data and not to the code: a fan covers its outline correctly only when the whole shape can be seen from the first point, as with any convex polygon. A concave outline needs a strip or an explicit list. I do not add a general triangulation, since these two orders already remove the repeated corners that make the records awkward. The comments on the whole-triangle cut and on the draw call should say that strips and fans are already converted by then, so that nobody later looks for a second draw mode.

Tests should build a construct record and go through initWithSettings. The square with "strip" should have nVerts equal to 6 and the vertices given above, and without the key it should still have 3. A six-point fan should give 12 vertices, with the first point at positions 0, 3, 6 and 9. I would also pin down the strip with repeated points, a two-point strip that gives no vertices, and an unknown word that gives the same vertices as a record without the key.

@@ -5,11 +5,14 @@
  * The sprite can then be drawn as a whole 1024-point square, or through PolyFade triangles that
  * use the same texture. Both draw calls leave the shader to the caller. They put the picture on
  * unit 0 and the mask on unit 2, and upload positions, picture coordinates and mask coordinates
- * into one buffer, one block after another.
+ * into one buffer, one block after another. A polygon's record may give its points as a plain
+ * triangle list, a strip or a fan; strips and fans are turned into triangle lists when the record
+ * is read.
  */
 #include "worldmap/FadingSprite.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/CrossPlatformPaths.h"
 #include "app/Defaults.h"
@@ -23,6 +26,53 @@
 #include "render/GLHelper.h"
 #include "worldmap/MapOpeningPath.h"
 
+namespace {
+
+// How the points of a record's "polyVerts" make triangles.
+enum class VertOrder {
+    Triangles,  // three points per triangle
+    Strip,      // each point after the second makes a triangle with the two before it
+    Fan,        // each point after the second makes a triangle with the one before it and the first
+};
+
+// The order named by the record's "polyVertsOrder". A record without one holds a plain triangle
+// list. An unknown name is logged and read as a plain list too.
+VertOrder vertOrderOf(const ConstructData& record) {
+    const std::optional<std::string> name = record.customText("polyVertsOrder");
+    if (!name || *name == "triangles") return VertOrder::Triangles;
+    if (*name == "strip") return VertOrder::Strip;
+    if (*name == "fan") return VertOrder::Fan;
+    zlog::warn("map polygon \"{}\": unknown polyVertsOrder \"{}\", read as triangles", record.ID(), *name);
+    return VertOrder::Triangles;
+}
+
+// Appends one triangle, unless two of its corners are the same point: strips repeat points to jump
+// from one part to the next, and the triangles made on the way cover nothing.
+void addTriangle(std::vector<cpVect>& out, cpVect a, cpVect b, cpVect c) {
+    if (cpveql(a, b) || cpveql(b, c) || cpveql(a, c)) return;
+    out.insert(out.end(), {a, b, c});
+}
+
+// The points as a plain triangle list. Example: the points 0 1 2 3 give 0 1 2, 2 1 3 as a strip
+// and 0 1 2, 0 2 3 as a fan.
+std::vector<cpVect> triangleList(std::vector<cpVect> points, VertOrder order) {
+    if (order == VertOrder::Triangles) return points;
+    std::vector<cpVect> out;
+    if (points.size() < 3) return out;
+    out.reserve((points.size() - 2) * 3);
+    for (size_t i = 2; i < points.size(); ++i) {
+        if (order == VertOrder::Fan)
+            addTriangle(out, points[0], points[i - 1], points[i]);
+        else if (i % 2 == 0)
+            addTriangle(out, points[i - 2], points[i - 1], points[i]);
+        else  // Every second triangle of a strip runs the other way; the swap keeps one winding.
+            addTriangle(out, points[i - 1], points[i - 2], points[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- states ---------------------------------------------------------------------------------------------
 
 std::string TexturePair::pathOfDrawing(const std::string& name) {
@@ -47,7 +97,9 @@
     std::vector<cpVect> points;
     if (const PlistValue* v = record.custom("polyVerts"); v && v->isArray())
         for (const PlistValue& p : v->items()) points.push_back(LevelDataReader::vectForString(&p));
-    return initWithPoints(points, parentSprite);
+    // Strips and fans are converted here, so that the polygon itself only ever holds a triangle
+    // list.
+    return initWithPoints(triangleList(std::move(points), vertOrderOf(record)), parentSprite);
 }
 
 RefPtr<PolyFade> PolyFade::initWithPoints(const std::vector<cpVect>& points, FadingSprite* parentSprite) {
@@ -55,7 +107,8 @@
     // Only a plain pointer is kept, and the drawing is asked for its corner and tile here, so the
     // parent has to be fully set up before its polygons are built.
     f->parentSprite = parentSprite;
-    // Whole triangles only.
+    // Whole triangles only: one or two points left over at the end of the list are dropped. The
+    // points of a record's strip or fan are already a triangle list here.
     const size_t n = points.size() - points.size() % 3;
     const cpVect corner = parentSprite ? parentSprite->pos() : cpvzero;
     const double tx = parentSprite ? parentSprite->tileX() : 0, ty = parentSprite ? parentSprite->tileY() : 0;
@@ -95,6 +148,8 @@
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(n * 2 * sizeof(float)));
     glVertexAttribPointer(kCCVertexAttrib_TexCoords2, 2, GL_FLOAT, GL_FALSE, 0,
                           reinterpret_cast<const void*>(n * 4 * sizeof(float)));
+    // This is right for every order a record can name, since strips and fans were converted when
+    // the record was read.
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(n));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
